When a block's next-block link points backwards, the checker's fault gives only the link's value, so two crossed streams look the same as a stray number. The fault should also say which already checked block the link lands in and who owns it, or that no such block holds those bytes.

When `next` is below `roomEnd` and the link has not already been reported as a loop into the same chain, the present code emits one fixed text: the owner's name, the link's value and "points backwards (blocks are only appended behind the block)". That is correct but leaves the useful question open. A link into another stream's block suggests crossed chains, while a link into bytes nobody holds suggests a damaged field. The checker already has the answer, because `m_regions` records every region taken so far together with its owner.

I add the detail in this branch and put it after the existing text, so anything that looks for the current wording as part of a message still finds it. `OwnerAt` already tells me whether a region covers an offset and whose it is, and the region's start is the entry just before `m_regions.upper_bound(next)`. Returning the start from `OwnerAt` would mean changing its declaration in the header for the sake of one message. Since this branch now relies on the value `OwnerAt` returns when nothing is found, which is `kDirectoryOwner - 1`, I document that value at the function.

Suppose a block of `/a` has `roomEnd` 5120 and `next` 2048, and a block of `/b` starting at 2000 covers that offset. Today the message stops after the closing parenthesis. With the change it goes on with ", into the block at", then 2000 as `Hex` writes it, then "of /b". If no region covers 2048, it ends with ", into bytes that no block checked so far holds".

The words "so far" matter, because a chain that is walked later may still claim those bytes. A negative link lands nowhere in the file: `OwnerAt` finds no region for it, since regions start at 0 or later, and the message keeps its present text. The fault offset stays `linkField` and the walk still breaks there. A test should pin down a link into another stream's block, a link into unclaimed bytes and a negative link.

@@ -36,8 +36,18 @@
       break;
     }
     if (next < roomEnd) {
+      // Say what the link hits: a block of another owner means crossed
+      // chains, bytes nobody holds a stray value.  A negative link hits
+      // nothing.
+      std::string hit;
+      const int holder = OwnerAt(next);
+      if (holder >= kDirectoryOwner)
+        hit = ", into the block at " + Hex(std::prev(m_regions.upper_bound(next))->first) +
+              " of " + OwnerName(holder);
+      else if (next >= 0)
+        hit = ", into bytes that no block checked so far holds";
       Fault(linkField, OwnerName(owner) + ": next-block link " + Hex(next) +
-                           " points backwards (blocks are only appended behind the block)");
+                           " points backwards (blocks are only appended behind the block)" + hit);
       break;
     }
     block = next;
@@ -115,6 +125,8 @@
   return true;
 }
 
+// The owner of the region that covers `offset`, or kDirectoryOwner - 1,
+// which is below every owner, when no region taken so far covers it.
 int StorageChecker::OwnerAt(__int64 offset) const {
   auto after = m_regions.upper_bound(offset);
   if (after == m_regions.begin()) return kDirectoryOwner - 1;
